The preference store tests never save from a store that loaded its values from an existing file, yet the game does this on every run after the first. Cover that path, so that losing or altering previously saved preferences on such a save fails a test.

The typed test saves a value, closes the first store and calls `ExpectHolds` on a store named `reopened`, then stops. This proves that a value can be written and read back once. It says nothing about what happens when `reopened` itself saves. `Save` commits the whole in-memory state, so a store that loaded its values from the file has to write them back correctly, including keys that nobody has set since loading. A fault in that step would damage preferences only from the second session on, and the present check would still pass.

The typed test is the right place for the per-value part, because it already has a loaded store and the expected `c.value`. I let `reopened` save and run `ExpectHolds` on a further store opened on the same path. Every parameter then goes through a second save without a new list of values. That check holds only one key, however, so it cannot show how changed and untouched keys behave together. A separate test covers the mix, which keeps the typed test simple.

In the separate test, the first store saves `Pref_Coins` as 1, `Pref_Character_Name` as "Bo" and `Volume` as 1.5f. The second store sets the coins to 2, deletes `Volume` and saves without touching the name. The third store must read 2 and "Bo", and must have no `Volume` key. If a save wrote only the keys set in the current session, the name would read as an empty string, the default of `GetString`. If a save never removed old keys, `Volume` would still be there. Today neither fault would show in the typed test, since it ends before the loaded store saves.

The first two stores each live in their own block, so each is closed before the next one opens the file. No change to the store itself should be needed, because these expectations follow from what `Save` already promises.

@@ -81,6 +81,9 @@
   }
   PrefsStore reopened(PrefsPath());
   ExpectHolds(reopened, c.key, c.value);
+  // A store that got the value from the file must also write it back unchanged.
+  ASSERT_TRUE(reopened.Save());
+  ExpectHolds(PrefsStore(PrefsPath()), c.key, c.value);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -159,6 +162,27 @@
   EXPECT_EQ(reopened.GetFloat("Volume"), 1.5f);
 }
 
+TEST_F(PrefsStoreTest, SaveAfterReopenKeepsLoadedValues) {
+  {
+    PrefsStore first(PrefsPath());
+    first.SetInt("Pref_Coins", 1);
+    first.SetString("Pref_Character_Name", "Bo");
+    first.SetFloat("Volume", 1.5f);
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    // The name is never set here: this store knows it only from the file and must not lose it.
+    PrefsStore second(PrefsPath());
+    second.SetInt("Pref_Coins", 2);
+    second.DeleteKey("Volume");
+    ASSERT_TRUE(second.Save());
+  }
+  PrefsStore third(PrefsPath());
+  EXPECT_EQ(third.GetInt("Pref_Coins"), 2);
+  EXPECT_EQ(third.GetString("Pref_Character_Name"), "Bo");
+  EXPECT_FALSE(third.HasKey("Volume"));
+}
+
 TEST_F(PrefsStoreTest, UnsavedChangesAreLostOnReopen) {
   {
     PrefsStore store(PrefsPath());
